While a manual download runs, its settings row shows a spinner, but the last-sync line still looks as current as it does at rest, even though a newer sync is under way. Please make that line visibly subdued, yet still readable, from the moment the download starts. It should look normal again when the spinner is hidden, so that people don't take the old time for the new result.

At present startActivityIndicator unhides the spinner and starts it animating, and hideActivityIndicator stops it and hides it again. Neither function touches the last-sync label. During a download the row therefore shows two signals that disagree: a spinner that says a sync is in progress, and a timestamp at full opacity that belongs to the sync before it. The row already knows when this state begins and ends, so it is the right place to express it.

I change the label's opacity and leave its text alone. Replacing the text with a "downloading" message would need a translated string, and the row would have to remember the old text and put it back, possibly over a newer time that the screen had set in the meantime. Hiding the label would remove information that is still useful if the download fails. Changing the text colour would mean reading the theme again to restore it. Opacity is independent of all of these: setAlpha is a plain View property, and a new time written while the line is dimmed simply becomes fully visible once the download is over. I choose 0.5 as a value that looks clearly different from 1 and still leaves the line readable.

The restoring belongs in hideActivityIndicator and not in stopActivityIndicator. The stop may be called from a network thread, while the label must be changed on the main thread. Reuse probably goes through hideActivityIndicator as well, and I should confirm that, because a row recycled in the middle of a download must not carry a dimmed line into its next use. If both paths meet there, one call covers them, and the spinner and the line always change in the same turn. The settings screen calls startActivityIndicator on its rows itself, so it needs no change to get the dimming.

The label is held weakly like the spinner, so lastSyncTime() can return null, and a small helper checks for that. I keep its call outside the spinner's own check, because a missing spinner is no reason to leave the old time looking current. Calling start twice sets 0.5 twice, and hiding a row that never started sets 1 on a label that is normally at 1 already, so repeated calls do no harm. The one assumption is that nothing else gives this label its own opacity, since hiding would overwrite it with 1. That still has to be checked.

Take a row whose last-sync label has alpha 1. Today, after startActivityIndicator, the spinner is visible and the label's alpha is still 1. With the change it is 0.5, and after hideActivityIndicator it is 1 again with the spinner hidden. A test should pin down both values, and also that the label stays at 0.5 after stopActivityIndicator until the main queue has run. It should then start a row, call prepareForReuse, and expect alpha 1 at once. Finally, it should check that the label's text is the same before and after.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// The last-sync line's opacity while a download runs, still readable but visibly out of date, and
+// at any other time.
+constexpr double kOutdatedLastSyncAlpha = 0.5;
+constexpr double kCurrentLastSyncAlpha = 1;
+
+// Until a running download ends, the line gives the time of the sync before it. Only the opacity
+// says so: the text stays as it is, and one set meanwhile shows in full once the download is over.
+void setLastSyncOutdated(const std::shared_ptr<KSSubtitleLabel>& lastSync, bool outdated) {
+  if (lastSync) lastSync->setAlpha(outdated ? kOutdatedLastSyncAlpha : kCurrentLastSyncAlpha);
+}
 
 }  // namespace
 
@@ -59,6 +70,8 @@
     spinner->setHidden(false);
     spinner->startAnimating();
   }
+  // Not tied to the spinner: the time is as old in a row that has lost its spinner.
+  setLastSyncOutdated(lastSyncTime(), true);
 }
 
 void DataSyncingCell::stopActivityIndicator() {
@@ -73,6 +86,8 @@
     spinner->stopAnimating();
     spinner->setHidden(true);
   }
+  // Undone here, so that the line and the spinner always change back together.
+  setLastSyncOutdated(lastSyncTime(), false);
 }
 
 void DataSyncingCell::prepareForReuse() {
